The client tests' OPC host can be reached by a client before its process id is in the TX_TEST_PIDFILE file, so a test that connects and then looks up the id may find nothing. The id should be recorded before the host becomes reachable.

InitOPCSvr is called with registerClassObject TRUE, and its contract says that it registers the class object and serves other processes. From inside that call on, a client's activation can succeed. Only after it returns does main read TX_TEST_PIDFILE, open the file, write the id and close the file. Nothing makes the client wait for those steps, so a test that connects quickly and then reads the file is in a race with the host.

Suppose the host has process id 4711 and the file starts out empty. Under the present order, a client can hold a server object while the file is still empty. If the test probably uses the id to stop or inspect the host, it then has no process to act on. With the id recorded first, the line "4711" is written and the file closed before InitOPCSvr is entered, so every client that reaches this host can find that line, provided the file could be opened and written.

Having the test poll the file would only hide the ordering problem and would have to be repeated wherever the id is needed. The host knows its id from the start, and recording it depends on nothing that InitOPCSvr does, so changing the order is enough. I put the recording into a small helper beside the other helpers, because its comment can then state the ordering requirement, and main keeps a single call ahead of the start of the toolkit.

One result differs. When InitOPCSvr fails, the host still returns 3, but its id is now already in the file, whereas today it leaves no line. I accept that, since the process did run, but any code that reads the file should tolerate the id of a process that has ended. The append mode and the format of one decimal id per line stay the same, and so does the silent skip when the variable is unset or the file cannot be opened. A test should pin down that the file contains the host's id as soon as activation returns, without a delay or a retry.

@@ -44,6 +44,19 @@
     return tag;
 }
 
+// Appends this process's id, on a line of its own, to the file named by TX_TEST_PIDFILE, if set.
+// Call it before InitOPCSvr: from then on clients can reach the host, and a test may look the
+// id up as soon as its client is connected.
+void RecordProcessId() {
+    const char* pidFile = std::getenv("TX_TEST_PIDFILE");
+    if (!pidFile)
+        return;
+    if (FILE* f = std::fopen(pidFile, "a")) {
+        std::fprintf(f, "%d\n", ::getpid());
+        std::fclose(f);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,14 +96,9 @@
     Create(u"Dev1.Arr", &a, TRUE);
     VariantClear(&a);
 
+    RecordProcessId();
     if (FAILED(InitOPCSvr(&vistel::test::CLSID_TestHost, TRUE, 0)))
         return 3;
-    if (const char* pidFile = std::getenv("TX_TEST_PIDFILE")) {
-        if (FILE* f = std::fopen(pidFile, "a")) {
-            std::fprintf(f, "%d\n", ::getpid());
-            std::fclose(f);
-        }
-    }
     const char* trigger = std::getenv("TX_HOST_SHUTDOWN_TRIGGER");
     bool shutdownSent = false;
     auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
